The screenshot helpers depend on ImageMagick's separate `import` and `convert` programs. ImageMagick 7 can be installed with just its single `magick` program. On such a machine no screenshot or crop is written and no region can be measured, so the window tests fail although a working ImageMagick is present. Make taking screenshots, saving crops and measuring regions work there too. Machines that have `import` and `convert` must keep using them exactly as today, and an ImageMagick command that starts but fails must still count as a failure.

The three places that use ImageMagick name their program directly. `Figure` runs `convert` and reads its standard output, `SaveScreenshot` runs `import`, and `SaveCrop` runs `convert`; the last two compare the exit code with 0. Those are the names of ImageMagick 6. Version 7 has one program, `magick`, and the old names are compatibility links that a package may leave out.

When a name is missing, the failure looks like something else. `RunProgram` gives exit code 127 for a program that cannot be started. `SaveScreenshot` and `SaveCrop` turn that into plain false, and `Figure` turns the output, which is then probably empty, into -1. A test therefore reports that a window is not on screen, when in truth nothing has looked at the screen. `ScreenshotShowing` is hit hardest, because it keeps trying until its time is up, 10000 milliseconds by default.

Exit code 127 is what I need to tell the two situations apart. A `convert` that runs and cannot read its file ends with a different code, so I can fall back to `magick` on 127 alone and return every other result untouched. If I retried on any non-zero code, a real failure would run twice, and the second run could hide the first one's result. A program killed by a signal has exit code -1, so it is not retried either.

The order matters as well. I could try `magick` first and treat the old names as the fallback, since `magick` is the current name. But a machine with both would then silently change the program behind its measurements, and version 7 may not compute every figure identically. Trying `import` and `convert` first keeps such machines as they are. The price is one failed start per call on a machine that has only `magick`, which is small beside taking a screenshot. I see no need for a remembered choice or a setting.

The arguments need little translation. `magick` does the work of `convert` itself, so a crop or a measurement passes its arguments unchanged. Any other tool is named by the first argument, so a screenshot becomes `magick import -window root` and the path. `magick convert` would also work, but recent releases call that form deprecated, so I leave the word out. I put this rule in a small function of its own, `MagickArguments`, next to the function that runs the tool, so that `Figure`, `SaveScreenshot` and `SaveCrop` need not know about it.

Take `SaveScreenshot("a.png")` on a machine with only `magick`. At present `import` cannot be started, the exit code is 127, and the result is false. With the fallback, the 127 leads to a second run, `magick` with `import`, `-window`, `root` and `a.png`, and the result is true when that run exits with 0. On a machine that has `import`, the first run gives its own exit code and nothing else is started.

For a measurement, take the expression `mean` on the 40x20 rectangle at (5, 7). Today a missing `convert` gives no number, so `value` is empty and `Figure` returns -1.0. With the fallback, `magick` gets the screenshot, `-crop`, `40x20+5+7`, `+repage`, `-format`, `%[fx:mean]` and `info:`. If it prints 0.7, `Figure` returns 0.7. The line that turns empty output into -1.0 stays, so a machine without any ImageMagick still gets -1.0: the second run cannot be started either, and its result is the one returned.

Callers need no change, because the public functions keep their signatures and their failure values. The window tests compare `MeanLevel` between two screenshots and check `DarkShare` against their own expectations. Both figures come from one installation within a run, so a small difference between versions 6 and 7 should not matter to a comparison. Whether an absolute expectation holds equally well under version 7 still has to be checked on such a machine. The description at the top of the file speaks only of `import` and `convert`, so it has to mention `magick` too.

A test should pin down the choice of program, not the pixels. With a PATH that holds only a stub named `magick`, saving a screenshot should call it with `import` as the first argument, and saving a crop should call it with the screenshot's path first. With a stub `convert` that exits with 1 beside it, `SaveCrop` should return false and `magick` should not run at all. The existing window tests already cover the ordinary case on a machine with the old names.

@@ -2,6 +2,9 @@
  * Takes screenshots of the root window with ImageMagick's import and measures regions of them with
  * convert, each run as a child process. A measurement crops the rectangle, resets the page offset,
  * applies any extra operators and prints one fx expression. That output is read as a number.
+ *
+ * ImageMagick 7 may come without import and convert, as the single program magick. A tool that
+ * cannot be started under its own name is therefore run through magick.
  */
 #include "screenshot.h"
 
@@ -13,6 +16,31 @@
 
 namespace window_test {
 namespace {
+
+// The exit code that RunProgram gives for a program that cannot be started.
+constexpr int kNotStarted = 127;
+
+// The arguments that make `magick` do what `tool` does with `arguments`.
+std::vector<std::string> MagickArguments(const std::string& tool,
+                                         const std::vector<std::string>& arguments) {
+  // magick does convert's work itself and takes the name of any other tool as its first argument:
+  // "import" with "-window root a.png" gives "import -window root a.png", while "convert" with
+  // "a.png b.png" gives just "a.png b.png".
+  std::vector<std::string> result;
+  if (tool != "convert") result.push_back(tool);
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
+
+// Runs ImageMagick's `tool` ("import" or "convert"), through `magick` where
+// the tool is not installed under its own name.
+test_support::ProgramResult RunTool(const std::string& tool,
+                                    const std::vector<std::string>& arguments) {
+  test_support::ProgramResult result = test_support::RunProgram(tool, arguments);
+  // A tool that started and then failed has given its answer; only a missing one is replaced.
+  if (result.exitCode != kNotStarted) return result;
+  return test_support::RunProgram("magick", MagickArguments(tool, arguments));
+}
 
 // A figure of the screenshot's pixels inside `rect` (after the operators
 // `before`), as ImageMagick's `fx` expression gives it; -1 when the file
@@ -32,7 +60,7 @@
        {std::string("-format"), "%[fx:" + fx + "]", std::string("info:")}) {
     arguments.push_back(each);
   }
-  std::string value = test_support::RunProgram("convert", arguments).output;
+  std::string value = RunTool("convert", arguments).output;
   // Empty output becomes -1; otherwise the printed number is read with atof.
   return value.empty() ? -1.0 : std::atof(value.c_str());
 }
@@ -40,12 +68,11 @@
 }  // namespace
 
 bool SaveScreenshot(const std::string& path) {
-  return test_support::RunProgram("import", {"-window", "root", path}).exitCode == 0;
+  return RunTool("import", {"-window", "root", path}).exitCode == 0;
 }
 
 bool SaveCrop(const std::string& screenshot, const ui::Rect& rect, const std::string& path) {
-  return test_support::RunProgram("convert",
-                                  {screenshot, "-crop", CropGeometry(rect), "+repage", path})
+  return RunTool("convert", {screenshot, "-crop", CropGeometry(rect), "+repage", path})
              .exitCode == 0;
 }
 
